When a run finishes on a cycle whose snapshot already exists, nothing looks at the .pvd index again. This matters most for a resumed run with no cycles left: the index may be missing from the folder, or still list snapshots that an earlier run took after the checkpoint, and it stays that way although the run ends successfully. At the end of such a run, the index should list exactly the snapshots of this series. An index that is already right should be left untouched, and runs that still write a final snapshot should behave as they do today.

The index is only ever written from writeIndex, and write is the place that calls it, right after a snapshot. The method finished calls write only when written_ is empty or its last cycle differs from the final one. When the last cycle is already in written_, finished records births and returns, so the .pvd file on disk is whatever happened to be there.

For a run that started from scratch this is nearly harmless, because cycleDone has just written the last snapshot and its index entry. A resumed run is different. The batch programs hand resume the list of cycles from the checkpoint and later call finished with the total cycle count. If the checkpoint was taken at that very cycle and its snapshot was already written, the resumed run probably goes straight to finished without passing through write at all.

Take the stem run with written_ holding 0, 10 and 20, and a final cycle of 20. Suppose the three .vtp files were copied to a new folder without run.pvd. Under the present lines written_.back() is 20, the condition is false, and the run ends without an index. With the new lines finished builds the text with three DataSet entries, finds no file at run.pvd, and writes it.

The second example is a stale index. The earlier run took its checkpoint at 20, went on, wrote snapshots at 30 and 40, and was then killed. Its index has five entries. Resuming to cycle 20 leaves those five in place today. The new finished compares against a text of three entries, sees that the sizes differ, and replaces the file. The files for 30 and 40 stay in the folder; I do not want to delete results, and a resumed run that does write a further snapshot already rebuilds its index from written_ in the same way whenever it cannot extend the file.

The simplest idea is to call writeIndex from finished. That is wrong, because writeIndex first tries replaceEndInPlace with the entry for written_.back(). If the index is the one this run left, that call would append the last cycle a second time. The in-place path is right only directly after a new cycle has been pushed, so finished needs the whole-file path on its own.

I could also decide from index_ alone: if this run has not written an index yet, write one. That depends on what an empty WrittenFile looks like, and it rewrites a perfectly good index on every such resume. It also misses a file that was removed or replaced after this run wrote it. Comparing the text on disk with the text that should be there answers the actual question and needs no extra state in the class, whose header I want to leave alone.

The comparison checks with stat that the path is a regular file of the expected size before opening it. That settles most mismatches without reading, and it avoids opening something like a FIFO, which could block. Size alone is not enough, though: an index listing 0, 10 and 30 has the same length as one listing 0, 10 and 20. So when the sizes match, the bytes are read and compared as well. A file that cannot be read counts as different and leads to a replacement.

To share the whole-file path, I build the text in one function and do the replacement in another, and writeIndex uses both as its fallback. The replacement keeps the present order: OutputFile with TemporarySweep::doneByCaller, fputs, commit, then writtenFile with the size check that falls back to an empty record. The text function strips the folder from the stem itself, so a stem of out/run still gives file="run.c20.vtp". The index constants and indexEntry have to move to the first unnamed namespace, since finished stands above their present position.

Because the replacement says that its caller has done the sweep, finished has to sweep the abandoned temporaries too if this run has not done so yet. In a resumed run that reaches finished directly, swept_ is probably still false. I put the two sweep lines from write into a small helper that takes the flag by reference, so both callers keep the rule of one folder scan per run. The sweep happens only once a replacement is needed, so a correct index costs one stat and one read.

I do not hold the termination signals in finished. In write they are held so that a snapshot and the index entry for it appear together. Here no new snapshot is involved, and the index goes through a temporary and a rename, so a signal leaves either the old index or the new one. OutputFile probably guards its own temporary against signals, as its other users would need.

One new outcome is possible: a run in this situation can now fail at the very end if the index has to be replaced and the folder refuses it. That failure comes through OutputFile like any other output that cannot be written. I think this is right, because the alternative is to report success while the index is wrong. When the index is already correct, nothing is written, so a read-only folder causes no new failure.

The cost for ordinary runs is small. If the final cycle is a multiple of interval_, cycleDone has just written it, and finished builds the text once and reads the index once. That work grows with the number of snapshots but happens a single time, so the constant cost per snapshot described above writeIndex is unaffected. I extend that comment to say that the end of a run without a new snapshot is also a case where the index may be written whole.

Tests should resume with the final cycle already written and cover four states of the index: absent, longer than the series, equal in length but naming another cycle, and already correct. The first three should end with the same bytes as an uninterrupted run over those cycles. The fourth should leave the file itself in place, which its inode can show. A check with a stem inside a subfolder is also worth having, as is a normal run whose last cycle falls on the interval, to confirm that its final entry appears once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,53 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr char indexHead[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+    "  <Collection>\n";
+constexpr char indexEnd[] = "  </Collection>\n</VTKFile>\n";
+
+std::string indexEntry(const std::string& stem, int cycle) {
+  return "    <DataSet timestep=\"" + std::to_string(cycle) + "\" group=\"\" part=\"0\" file=\"" +
+         xmlAttributeEscaped(snapshotSeries::snapshotName(stem, cycle)) + "\"/>\n";
+}
+
+// The whole index of a series; it names the snapshots without their folder, which is its own.
+std::string indexText(const std::string& stem, const std::vector<int>& written) {
+  const std::string name = baseName(stem);
+  std::string text = indexHead;
+  for (const int cycle : written) text += indexEntry(name, cycle);
+  return text + indexEnd;
+}
+
+// Whether `path` is a regular file that holds `text` and nothing else.
+bool holdsExactly(const std::string& path, const std::string& text) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (file.st_size != static_cast<off_t>(text.size())) return false;
+  std::string found(text.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == text;
+}
+
+// Writes the index whole (temporary and rename) and returns the file it left, or an empty
+// record when that file is not of the text's size.
+WrittenFile replaceIndex(const std::string& path, const std::string& text) {
+  OutputFile out(path, TemporarySweep::doneByCaller);
+  std::fputs(text.c_str(), out.stream());  // a failure stays on the stream; commit reports it
+  out.commit();
+  WrittenFile left = writtenFile(path);
+  if (left.size != static_cast<off_t>(text.size())) left = {};
+  return left;
+}
+
+// Temporaries of dead runs are swept once per run for all of the series' names: a scan
+// of the folder per snapshot would grow with the snapshots already in it.
+void sweepOnce(const std::string& stem, bool& swept) {
+  if (!swept) removeAbandonedTemporariesOfStem(stem);
+  swept = true;
 }
 
 }  // namespace
@@ -69,54 +117,40 @@
 
 void snapshotSeries::finished(const Embryo& e, int cycle) {
   recordBirths(e, cycle);
-  if (written_.empty() || written_.back() != cycle) write(e, cycle);
+  if (written_.empty() || written_.back() != cycle) {
+    write(e, cycle);
+    return;
+  }
+  // No snapshot is due to bring the index up to date, and a resumed run may have found none
+  // in the folder, or one that lists snapshots taken after its checkpoint.
+  const std::string text = indexText(stem_, written_);
+  if (holdsExactly(indexName(stem_), text)) return;
+  sweepOnce(stem_, swept_);
+  index_ = replaceIndex(indexName(stem_), text);
 }
 
 void snapshotSeries::write(const Embryo& e, int cycle) {
   // A terminating signal waits until the snapshot and the index that lists it are both in
   // place, so a stopped run never leaves a whole snapshot unlisted.
   const TerminationSignalsHeld held;
-  // Temporaries of dead runs are swept once per run for all of the series' names: a scan
-  // of the folder per snapshot would grow with the snapshots already in it.
-  if (!swept_) removeAbandonedTemporariesOfStem(stem_);
-  swept_ = true;
+  sweepOnce(stem_, swept_);
   writeSnapshot(e, snapshotName(stem_, cycle), cycle, born_, parameters_, {}, TemporarySweep::doneByCaller);
   written_.push_back(cycle);
   writeIndex();
 }
 
-namespace {
-
-constexpr char indexHead[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-    "  <Collection>\n";
-constexpr char indexEnd[] = "  </Collection>\n</VTKFile>\n";
-
-std::string indexEntry(const std::string& stem, int cycle) {
-  return "    <DataSet timestep=\"" + std::to_string(cycle) + "\" group=\"\" part=\"0\" file=\"" +
-         xmlAttributeEscaped(snapshotSeries::snapshotName(stem, cycle)) + "\"/>\n";
-}
-
-}  // namespace
-
 // The index lists exactly the snapshots that are complete after every snapshot, so a run
 // ended at any moment leaves a whole one. Each snapshot adds its entry in place of the
 // closing lines, in one write, so the cost stays the same however long the series grows; the
 // index is written whole (temporary and rename) the first time and whenever the file is not
-// the one this run left (replaced by another run, or a write that failed).
+// the one this run left (replaced by another run, or a write that failed). A run that ends
+// without a new snapshot also writes it whole, in finished(), if the file does not hold
+// exactly this series.
 void snapshotSeries::writeIndex() {
   const std::string stem = baseName(stem_);
   const std::string end = indexEnd;
   if (written_.size() > 1 &&
       replaceEndInPlace(indexName(stem_), index_, end, indexEntry(stem, written_.back()) + end))
     return;
-  std::string text = indexHead;
-  for (const int cycle : written_) text += indexEntry(stem, cycle);
-  text += end;
-  OutputFile out(indexName(stem_), TemporarySweep::doneByCaller);
-  std::fputs(text.c_str(), out.stream());  // a failure stays on the stream; commit reports it
-  out.commit();
-  index_ = writtenFile(indexName(stem_));
-  if (index_.size != static_cast<off_t>(text.size())) index_ = {};
+  index_ = replaceIndex(indexName(stem_), indexText(stem_, written_));
 }
